When a clef token cannot be decoded, the error reads the same whether the clef type is invalid or the stave's line count is out of range. Make its message say which value was rejected and what is allowed, so a damaged score can be diagnosed. Existing handlers must keep working.

DecodeClefToken rejects two unrelated things in one condition: a clef type above kMaxClefType, and a line count below 1 or above kMaxStaveLines. Both end in a default-constructed CNiffWriterError, whose code and detail are 0 and whose what() is the fixed text "score reader error". The two causes point to different places. A bad type comes from the token's own bytes, while the line count is an argument, which CMRWReader takes from its stave's settings. Anyone who catches the error learns neither the cause nor the value.

I split the condition in two and throw a small exception class derived from CNiffWriterError that carries its own message. The obvious alternative is to pass a code and detail to the existing two-argument constructor. However, the attribute handling absorbs certain detail values, and the export writers expect the numbers in a particular form, so new numbers could change how a failure is treated. With the derived class, Code() and Detail() stay 0 and a handler for CNiffWriterError still matches. The class can stay in the unnamed namespace, because callers only need the base type.

For example, a token with type 11 on a five-line stave now gives "score reader error", and will give "clef token: type 11 is above 10". A treble clef with a line count of 7 gives that same fixed text today, and will give "clef token: stave line count 7 is outside 1 to 6". The set of rejected inputs does not change. If both values are bad, the type is reported, because it is checked first.

The message survives only where the exception is caught by reference. A handler that catches CNiffWriterError by value would slice it and see the old text, which is no worse than today. A test should pin down what() for type 11 and for line counts 0 and 7, check that Code() and Detail() are still 0, and confirm that line counts 1 and 6 are still accepted with a valid type.

@@ -1,5 +1,7 @@
 // tokendecode.cpp: decoding of the tokens other than chords (see tokendecode.h).
 #include "score/tokendecode.h"
+
+#include <string>
 
 #include "score/lookahead.h"
 #include "score/score.h"
@@ -17,6 +19,17 @@
 const int kPedalUpValue = 2, kPedalDownValue = 1;
 const int kOrnamentValues[] = {7, 2, 1, 5, 6};
 
+// A clef that cannot be decoded. Code and Detail stay 0, as in a default CNiffWriterError; the
+// message tells which value was rejected.
+class ClefDecodeError : public CNiffWriterError {
+public:
+    explicit ClefDecodeError(const std::string& problem) : message_("clef token: " + problem) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 int DecodeControlCode(uint8_t byte) {
@@ -28,7 +41,13 @@
     int type = ClefToken::Type::Get(token);
     // The 4-bit type field can hold 11 to 15, for which ClefReferenceStep would return -1 as a
     // line.
-    if (type > kMaxClefType || lineCount < 1 || lineCount > kMaxStaveLines) throw CNiffWriterError();
+    if (type > kMaxClefType) {
+        throw ClefDecodeError("type " + std::to_string(type) + " is above " + std::to_string(kMaxClefType));
+    }
+    if (lineCount < 1 || lineCount > kMaxStaveLines) {
+        throw ClefDecodeError("stave line count " + std::to_string(lineCount) + " is outside 1 to " +
+                              std::to_string(kMaxStaveLines));
+    }
     DecodedClef c;
     c.shape = ClefShapeOfType(type);
     c.line = ClefReferenceStep(type, lineCount);
